The goo-in-sight tests look at small levels on a single fixed screen that carries the size panel, the clock and the card of the last meal together. The game's screens differ, since an untimed game has no clock, yet no level test shows that the findings follow the panels of the screen handed over. Please cover screens with a panel missing, with no panels, and with a panel in the middle. A missing panel must take its own finding along and leave the others as bad as before. Places reached once must also give the same findings on each screen as a whole check.

The helper `check` in the fixture builds one level, loads it through a `MultiLevel` and calls `SightCheck::check(*ml.getLevel(0), seen, testScreen())`. The screen is fixed inside the helper, so a test that goes through it can vary the level and the `Seen` values but not the panels. The set `everything` in the first test spells out the same assumption: four edge cuts and three "under ..." kinds, always together.

The program itself does not work with one screen. `SightCheck::gameScreen` takes a victory type and a `timed` flag, and the clock belongs to timed games. `SightCheck::check` takes the screen as a parameter for that reason. If it reported "under the clock" whatever panels it was given, the walls-on-the-edges case would still pass, because the clock is always there. That is the gap I want to close.

The simplest way is to give `check` a third parameter, but then each screen costs a fresh build of the level, a fresh data folder and a fresh platform. It also leaves no way to call `SightCheck::reach` and `SightCheck::look` separately, since both need the loaded `Level` while the `MultiLevel` and the platform are still alive. So I prefer to split the loading out into `withLevel`, which hands the live level to a function. `check` becomes a thin use of it and keeps its signature and its full screen, so the existing calls stay as they are.

`withLevel` also asserts that `getLevel(0)` is not null before using it. `MultiLevel` returns null when the sequence has no such level, and the present helper dereferences that pointer straight away. An `ASSERT_NE` returns only from the helper, so `check` would then return an empty result, but the test is already marked as failed, so a case expecting no findings cannot pass by accident.

For the screens I need two small functions beside `testScreen`. One returns a screen without the panel of a given name, using `std::erase_if` on the vector. The other returns the kinds a screen can give when the walls stand on the level's edges: the four cuts, plus "under " followed by each panel's name. With the second one, `everything` becomes `everyKind(testScreen())`, which holds the same seven strings as the literal list, so the first test keeps its strength.

The expected kinds therefore come from the screen's own panels and not from the result under test. The four edge strings remain literals, and the test that says where and how badly the goo is hidden names panel kinds literally too, so a change of wording in the findings would still show.

The first new test takes the level of 1600 by 1200 with walls on its edges and looks at five screens: the full one, a default `Screen` without panels, and the full one with each of the three panels taken away in turn. With the clock gone, the expectation is six kinds, namely the four cuts, "under the size panel" and "under the card of the last meal". With no panels it is just the four cuts. Under the present helper each of these inputs can only be asked with all seven kinds in play.

Kinds alone are a weak statement, because a finding could stay present while its depth changes with an unrelated panel. So for each finding on a smaller screen I also compare `pixels` with the value of the same kind on the full screen. `SightCheck` reports the worst place of each kind, and the places a goo reaches depend on the level and the `Seen` values, not on the screen. Taking the clock away should therefore not change how deep the goo lies under the size panel. A small `worst` helper turns a result into a map from kind to pixels for this.

I compare the depth with `EXPECT_DOUBLE_EQ` and leave the centre out. Two places can be equally bad, for instance in a symmetric level, and which of them is named is not something this test should fix. The depth is the part that must not move.

The second new test concerns walls already inset by the panels' extent for one goo. On the full screen nothing is out of sight, and the same must hold without the clock and without any panels, since fewer panels can hide no more. These cases guard against a finding that appears because a panel is missing.

The same test then adds a banner at 380 to 420 across and 280 to 320 down, which contains the middle of an 800 by 600 screen at (400, 300). The walls' insets come from the other three panels and say nothing about it. `look` is documented to consider a goo in the middle of the screen besides the places beside the walls, so the expected result is exactly "under the banner". If only the places beside the walls were looked at, such a panel could probably go unnoticed, because the camera stands on the goo in the open part of the level.

The third new test uses the split directly. It calls `reach` once, requires that there are places, that no goo of any size tried escapes and that each size has somewhere to be. Then it calls `look` with those places on the full screen, on the one without the clock and on the one without panels, and compares the map of worst depths with that of a whole `SightCheck::check` on the same level. The header describes `check` as reach, then look, so the two maps should be equal. I compare them exactly, since both sides should run the same arithmetic on the same input.

Running several checks on one loaded level assumes that a check does not alter it. The program probably relies on this already, because `SightCheck::run` takes a `const MultiLevel&` and may look at its levels for one and for two players. If the assumption broke, the third test would be a good place to notice it.

I deliberately do not pin walls inset for a smaller screen and then seen on the full one. Whether the goo then slips under the clock depends on how far the camera falls back while it zooms in, and that amount does not follow from anything the tests state. I also leave `gameScreen` out: its panel sizes come from the pictures of the built data set, whereas these levels run over a temporary data root with just the level files in it.

The only new headers are `<functional>` for the callback of `withLevel` and `<map>` for the worst depths. The comment at the top of the tests lists what they cover, so it should mention the other screens as well. The comment over `check` says it gives the kinds of place, while it returns the whole `LevelResult`, so I word it correctly while its body is being reshaped.

@@ -2,7 +2,8 @@
 // under the panels and cut by the screen's edges; walls inset by the
 // panels' extent, or the edges placed out beyond the walls, keep it in
 // sight; a level without walls lets it go; two goos' wider view, a level
-// smaller than the view and a goo too big for the screen.
+// smaller than the view and a goo too big for the screen; screens with
+// fewer panels, or one in the middle.
 #include "LevelSource.h"
 #include "LevelWriter.h"
 #include "SightCheck.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,21 @@
                 {"the clock", {698, 10, 790, 42}},
                 {"the card of the last meal", {10, 448, 118, 590}}};
     return s;
+}
+
+// The screen without the panel of that name (an untimed game has no clock).
+SightCheck::Screen without(SightCheck::Screen s, const std::string& panel) {
+    std::erase_if(s.panels, [&](const SightCheck::Panel& p) { return p.name == panel; });
+    return s;
+}
+
+// Every kind of place out of sight on the screen: cut by each of its edges,
+// under each of its panels.
+std::set<std::string> everyKind(const SightCheck::Screen& s) {
+    std::set<std::string> out = {"cut by the screen's left edge", "cut by the screen's top edge",
+                                 "cut by the screen's right edge", "cut by the screen's bottom edge"};
+    for (const auto& p : s.panels) out.insert("under " + p.name);
+    return out;
 }
 
 std::string number(double v) { return std::to_string(v); }
@@ -85,15 +103,30 @@
         ZGUI::Pathnames::deleteInstance();
     }
 
-    // The kinds of place out of sight of the level "a" built from the source.
-    SightCheck::LevelResult check(const std::string& source, const SightCheck::Seen& seen) {
+    // Hands over the level "a" built from the source, loaded while `use` runs.
+    static void withLevel(const std::string& source, const std::function<void(Level&)>& use) {
         TempDir data;
         build(data, {{"a", source}});
         data.write("levels/multilevels/m.xml", "<m><level name=\"a\" triggerarea=\"1000\"/></m>");
         TestPlatform platform(data.str());
         MultiLevel ml(nullptr);
         ml.loadCustomForCasual("m", 1);
-        return SightCheck::check(*ml.getLevel(0), seen, testScreen());
+        ASSERT_NE(ml.getLevel(0), nullptr);
+        use(*ml.getLevel(0));
+    }
+
+    // What the check finds in that level on the screen with all its panels.
+    SightCheck::LevelResult check(const std::string& source, const SightCheck::Seen& seen) {
+        SightCheck::LevelResult r;
+        withLevel(source, [&](Level& l) { r = SightCheck::check(l, seen, testScreen()); });
+        return r;
+    }
+
+    // How far out of sight the worst place of each kind is, in pixels.
+    static std::map<std::string, double> worst(const SightCheck::LevelResult& r) {
+        std::map<std::string, double> out;
+        for (const auto& f : r.findings) out[f.what] = f.pixels;
+        return out;
     }
 
     // The problems of the multi-level (its file's body) over the levels
@@ -133,10 +166,7 @@
     const SightCheck::ScreenRect two = SightCheck::insets(testScreen(), SightCheck::zoomsFor(2));
     // A level of 800 x 600: the zoom is held at 1.
     const SightCheck::ScreenRect small = SightCheck::insets(testScreen(), SightCheck::zoomsFor(1), 1.0);
-    const std::set<std::string> everything = {"cut by the screen's left edge",     "cut by the screen's top edge",
-                                              "cut by the screen's right edge",    "cut by the screen's bottom edge",
-                                              "under the size panel",              "under the clock",
-                                              "under the card of the last meal"};
+    const std::set<std::string> everything = everyKind(testScreen());
     struct Case {
         const char* name;
         std::string source;
@@ -238,6 +268,68 @@
     }
 }
 
+// A panel taken off the screen takes its finding along and leaves each
+// other one as bad as it was.
+TEST_F(SightCheckTest, FindsTheGooUnderThePanelsOfTheScreenGiven) {
+    const SightCheck::Screen full = testScreen();
+    std::vector<SightCheck::Screen> screens = {full, SightCheck::Screen{}};
+    for (const auto& p : full.panels) screens.push_back(without(full, p.name));
+    withLevel(level(-800, -600, 800, 600, walls(-800, -600, 800, 600)), [&](Level& l) {
+        const std::map<std::string, double> onFull = worst(SightCheck::check(l, seen(1), full));
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(::testing::PrintToString(everyKind(screen)));
+            const SightCheck::LevelResult r = SightCheck::check(l, seen(1), screen);
+            EXPECT_EQ(kinds(r), everyKind(screen));
+            for (const auto& f : r.findings) {
+                const auto same = onFull.find(f.what);
+                ASSERT_NE(same, onFull.end()) << f.what;
+                EXPECT_DOUBLE_EQ(f.pixels, same->second) << f.what;
+            }
+        }
+    });
+}
+
+// Walls that clear the panels clear any fewer of them; a panel in the middle
+// of the screen, which no wall can clear, is found.
+TEST_F(SightCheckTest, WallsClearOnlyThePanelsAtTheScreensEdges) {
+    const SightCheck::ScreenRect one = SightCheck::insets(testScreen(), SightCheck::zoomsFor(1));
+    SightCheck::Screen banner = testScreen();
+    banner.panels.push_back({"the banner", {380, 280, 420, 320}});
+    struct Case {
+        const char* name;
+        SightCheck::Screen screen;
+        std::set<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"every panel", testScreen(), {}},
+        {"no clock", without(testScreen(), "the clock"), {}},
+        {"no panels", SightCheck::Screen{}, {}},
+        {"a banner in the middle", banner, {"under the banner"}},
+    };
+    withLevel(level(-800, -600, 800, 600,
+                    walls(-800 + one.left, -600 + one.top, 800 - one.right, 600 - one.bottom)),
+              [&](Level& l) {
+                  for (const Case& c : cases)
+                      EXPECT_EQ(kinds(SightCheck::check(l, seen(1), c.screen)), c.kinds) << c.name;
+              });
+}
+
+// The places a goo reaches are the level's, whatever the screen: reached
+// once, they look on each screen as the whole check finds them.
+TEST_F(SightCheckTest, PlacesReachedOnceServeEveryScreen) {
+    withLevel(level(-800, -600, 800, 600, walls(-800, -600, 800, 600)), [&](Level& l) {
+        const std::vector<SightCheck::Places> places = SightCheck::reach(l, seen(1));
+        ASSERT_FALSE(places.empty());
+        for (const auto& p : places) {
+            EXPECT_FALSE(p.escapes) << p.area;
+            EXPECT_FALSE(p.at.empty()) << p.area;
+        }
+        for (const auto& screen : {testScreen(), without(testScreen(), "the clock"), SightCheck::Screen{}})
+            EXPECT_EQ(worst(SightCheck::look(l, places, seen(1), screen)),
+                      worst(SightCheck::check(l, seen(1), screen)));
+    });
+}
+
 // Where the goo is found out of sight: the worst place of each kind, in
 // the corner of the level that its panel's corner of the screen shows.
 TEST_F(SightCheckTest, SaysWhereAndHowBadly) {
